The .wgs reader states the same rules in several places. Reading a text, a number and a run of raw bytes each has its own step that moves past the bytes just read, and the "picture {} of {} is cut short" error is written out twice inside one long loop that also checks sizes and copies texels. A later change to any of these rules could easily reach one place and miss another. Please state each of them once and make the reading of a single picture stand on its own. Accepted files, results, error texts and the `parse_wgs` signature must stay the same.

The `Reader` keeps the unread bytes in `bytes_`, and its rule is that a successful read moves the front forward while a failed read leaves it alone. Today `text` and `number` each carry out that rule themselves. `text` ends with `bytes_.subspan(length + 1)`, and `number` compares `bytes_.size()` with `size` and later calls `bytes_.subspan(size)`. `take` opens with the same size comparison as `number`. Nothing is wrong with the results, but the rule is one that every future field type would have to copy correctly.

The picture loop in `parse_wgs` has a similar problem. One pass reads the width and height, checks them against the limits, takes the texels and builds the `image::Image`. It writes the "picture {} of {} is cut short" error twice, once for a missing width or height and once for missing texels. Both copies also repeat the `index + 1` conversion, because the loop counts from 0 and the messages count from 1, and the size error needs that conversion a third time.

For the `Reader`, I make `take` the one place through which the front moves. It is the natural choice because it has the most general contract: it accepts a 64-bit size, returns `std::nullopt` when too few bytes are left, and otherwise gives a view without copying. `number` then becomes a `take` of `size` bytes followed by the same little-endian loop over that view. The loop still shifts by `8 * i`, so the existing warning that `size` may be at most 4 still holds and stays above the function.

`text` first has to find where it ends, so it cannot start with `take`. Its present search uses `std::memchr`, which needs a separate check for empty input, a cast from `void*`, and then a length computed from two pointers and a `reinterpret_cast` to build the string. `std::ranges::find` over the span removes all of that: an empty span gives its own end iterator, which is also the answer for a missing NUL. The string is built from the iterator range, and `take(value.size() + 1)` then moves past the text and its NUL. That `take` cannot fail, because the NUL has already been found inside the unread bytes, so its result can be ignored.

I considered keeping `std::memchr`, since it may be faster on a long text. The search runs once per text field and is linear either way, so I prefer the version without casts. `<algorithm>` takes the place of `<cstring>`, whose only use here is probably this search. I also include `<utility>`, because the picture loop now uses `std::move`.

For the pictures, I put the body of the loop into a function in the anonymous namespace, `read_picture`, which returns a `Result<image::Image>`. Making it a member of `Reader` would be a poor fit, because `Reader` deals in fields and bytes, while this code knows about image limits and error texts. Inside the function a small `cut_short` lambda holds the shared message, so the two failure points cannot drift apart. The function receives a number that already counts from 1, and the loop runs from 1 through `*count`, which does away with the repeated `index + 1`. The count should fit in one byte according to the container's description, so `number <= *count` cannot run into overflow.

A text example: take unread bytes 0x61 0x62 0x00 0x05. At present `length` is 2, the string is "ab", and `subspan(3)` leaves only 0x05. With the new code the iterator stops at the third byte, the string is again "ab", and `take(3)` leaves the same single byte. If the bytes are 0x61 0x62 with no NUL, both versions return `std::nullopt` and the front does not move. For `number(4)`, the bytes 0x10 0x01 0x00 0x00 give 272 in both versions, and three remaining bytes give `std::nullopt` in both.

A picture example: suppose the second of three pictures claims 2x2 but only 15 texel bytes follow. `pixels` is 4, so 16 bytes are requested and `take` fails. The present loop has `index` equal to 1 and reports "picture 2 of 3 is cut short"; the new function is called with 2 and 3 and reports the same text. If the file stops in the middle of that picture's height instead, the other check produces the identical message, as it does now.

The order of checks inside a picture has to survive the move. The size is judged before any texels are requested, so a 65536x65536 claim is still refused as too large under the default limits, not reported as cut short, even when the file holds no texels. The multiplication also stays widened to 64 bits, since 65536 times 65536 wraps to 0 in 32 bits.

When `read_picture` fails, `parse_wgs` must return that `Error` unchanged. I therefore pass it on with `std::unexpected` and do not wrap it with `context`, which would alter the message. On success the image is moved into `file.images`, so its texels are copied once, out of the input, as before. The comment at the top says that `parse_wgs` must ask for fields in stored order; since `read_picture` now asks for some of them, I reword it to state the rule without naming a function.

Callers pass the bytes of a whole file and read the returned `WgsFile`, and neither the signature nor the result type changes for them. Tests should pin the exact message for a picture cut off in its height and for one cut off in its texels, both on a picture after the first, so that a counting mistake shows up. An oversized picture with no texels behind it should give the size error, and a file with a picture count of zero should still parse with an empty `images`.

@@ -1,14 +1,15 @@
 /*
  * Reads a .wgs container into a WgsFile, or gives an error saying what is cut short or out of
  * bounds. A Reader holds the part of the bytes not yet read, and each successful read moves its
- * front forward, so parse_wgs must ask for the fields in the order they are stored. A failed read
+ * front forward, so the fields must be asked for in the order they are stored. A failed read
  * gives nothing and leaves the front where it was.
  */
 #include "scene/wgs_file.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -21,31 +22,28 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::optional<std::string> text() {
-        if (bytes_.empty())
+        const auto end = std::ranges::find(bytes_, std::uint8_t{0});
+        if (end == bytes_.end())
             return std::nullopt;
-        const auto* end =
-            static_cast<const std::uint8_t*>(std::memchr(bytes_.data(), 0, bytes_.size()));
-        if (end == nullptr)
-            return std::nullopt;
-        const auto length = static_cast<std::size_t>(end - bytes_.data());
-        std::string value(reinterpret_cast<const char*>(bytes_.data()), length);
+        std::string value(bytes_.begin(), end);
         // The extra 1 skips the NUL, so the text "ab" uses up three bytes.
-        bytes_ = bytes_.subspan(length + 1);
+        take(value.size() + 1);
         return value;
     }
 
     // `size` may be at most 4, because a 32-bit value cannot be shifted by 32 or more. The lowest
     // byte comes first: 0x10 0x01 0x00 0x00 gives 272.
     std::optional<std::uint32_t> number(std::size_t size) {
-        if (bytes_.size() < size)
+        const auto field = take(size);
+        if (!field)
             return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
-            value |= std::uint32_t{bytes_[i]} << (8 * i);
-        bytes_ = bytes_.subspan(size);
+            value |= std::uint32_t{(*field)[i]} << (8 * i);
         return value;
     }
 
+    // Every read moves the front through here, and only once the bytes are known to be there.
     std::optional<std::span<const std::uint8_t>> take(std::uint64_t size) {
         if (bytes_.size() < size)
             return std::nullopt;
@@ -59,6 +57,30 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Reads one picture: width and height, then the texels. `number` counts from 1, as the errors do.
+Result<image::Image> read_picture(Reader& reader, std::uint32_t number, std::uint32_t count,
+                                  const image::Limits& limits) {
+    const auto cut_short = [&] { return fail("picture {} of {} is cut short", number, count); };
+    const auto width = reader.number(4);
+    const auto height = reader.number(4);
+    if (!width || !height)
+        return cut_short();
+    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
+    const std::uint64_t pixels = std::uint64_t{*width} * *height;
+    if (*width == 0 || *height == 0 || *width > limits.max_side || *height > limits.max_side ||
+        pixels > limits.max_pixels)
+        return fail("picture {} is {}x{}, which is empty or larger than {}x{}", number, *width,
+                    *height, limits.max_side, limits.max_side);
+    const auto texels = reader.take(pixels * 4);
+    if (!texels)
+        return cut_short();
+    return image::Image{
+        .width = *width,
+        .height = *height,
+        .rgba = std::vector<std::uint8_t>(texels->begin(), texels->end()),
+    };
+}
 
 }  // namespace
 
@@ -77,25 +99,11 @@
         return fail("the shader text is not valid UTF-8");
     file.name = *name;
     file.shader = *shader;
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto width = reader.number(4);
-        const auto height = reader.number(4);
-        if (!width || !height)
-            return fail("picture {} of {} is cut short", index + 1, *count);
-        // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-        const std::uint64_t pixels = std::uint64_t{*width} * *height;
-        if (*width == 0 || *height == 0 || *width > limits.max_side || *height > limits.max_side ||
-            pixels > limits.max_pixels)
-            return fail("picture {} is {}x{}, which is empty or larger than {}x{}", index + 1,
-                        *width, *height, limits.max_side, limits.max_side);
-        const auto texels = reader.take(pixels * 4);
-        if (!texels)
-            return fail("picture {} of {} is cut short", index + 1, *count);
-        file.images.push_back(image::Image{
-            .width = *width,
-            .height = *height,
-            .rgba = std::vector<std::uint8_t>(texels->begin(), texels->end()),
-        });
+    for (std::uint32_t number = 1; number <= *count; ++number) {
+        auto picture = read_picture(reader, number, *count, limits);
+        if (!picture)
+            return std::unexpected(std::move(picture).error());
+        file.images.push_back(*std::move(picture));
     }
     return file;
 }
